The tests take it that a second run appends to an existing trace file, but check only the file's size afterwards. A trace that emptied the file at the start would still pass. Pin down that earlier lines survive a second run, with room left and at the bound, since losing them defeats the trace.

The comment in StopsAtItsBoundWithALastLine says that a second run appends to the same file, but the only check after that run is that file_size is at most 4000. This is an upper bound, so it says nothing about what the file still holds. If the LinkTrace constructor truncated the file, the second run would leave just "one more run". With nine characters of stamp and blank and a newline, that is 22 bytes, and the check would accept it.

Two situations matter. When the first run has already used up the bound, I compare content: the file is read again after the second run, cut to as many lines as the first run left, and compared with those lines. I do not assert whether "one more run" itself gets in, because that depends on how much room the closing line leaves, and the present check does not settle it. When there is plenty of room, the new line must arrive as well, and it must come after the old one. That deserves a short test of its own with the default bound.

For the truncating trace above, the present size check passes with 22 bytes. Under the new comparison, the first entry ends in "one more run" instead of the first run's opening line, so it fails. If the file comes back with fewer lines than before, resize fills up with empty strings, which cannot equal stamped lines, so that case fails too. In the test with room, two runs writing "run 1" and "run 2" must give a first line with the text "run 1" and a last line with the text "run 2".

Each LinkTrace has to end before the next one starts and before the file is read, because lines may still be queued until then. A loop body that owns the trace ensures this. In the test with room I require at least two lines rather than exactly two, because the point is survival and order, not whether a run may add a line of its own. Stamps are skipped with substr(9) there, while the comparison at the bound includes them, since lines already written should not change at all.

@@ -81,6 +81,21 @@
     EXPECT_EQ(seen.count("thread 3 line 1999"), 1u);
 }
 
+// Starting the trace again must not cost the lines of the run before.
+TEST(LinkTrace, SecondRunIsAddedAfterTheFirst)
+{
+    TraceFile file;
+    for (int run = 1; run <= 2; ++run) {
+        LinkTrace trace(file.Path);
+        ASSERT_TRUE(trace.Opened());
+        trace.Linef("run %d", run);
+    }  // each trace ends here, before the next one opens the file
+    const std::vector<std::string> lines = file.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().substr(9), "run 1");
+    EXPECT_EQ(lines.back().substr(9), "run 2");
+}
+
 TEST(LinkTrace, StopsAtItsBoundWithALastLine)
 {
     TraceFile file;
@@ -104,6 +119,11 @@
         LinkTrace trace(file.Path, 4000);
         trace.Line("one more run");
     }
+    // What the first run wrote still stands at the start, stamps included. A file with fewer lines
+    // is filled up with empty ones here, and so differs.
+    std::vector<std::string> kept = file.Lines();
+    kept.resize(lines.size());
+    EXPECT_EQ(kept, lines);
     EXPECT_LE(std::filesystem::file_size(file.Path), 4000u);
 }
 
